When a newly chosen transducer does not offer one of the receiver's two channel frequencies, the replacement can be the frequency that the other channel already uses. The user then loses a dual-frequency setup even if the transducer offers a second frequency. Channels that were on two different frequencies should stay on two different ones whenever the transducer's offer allows it. Other selections should give the same result as today.

After a transducer is applied, record 5 of the current preset is read and its two frequency indices, b and c, are checked against the transducer's mask. Each index that the mask does not offer is replaced by alternate, the copy of the server's alternate index made under the lock. The two checks know nothing of each other, and there is only one replacement value. So whenever both indices fail, or one fails while the other already equals alternate, both channels end up on the same frequency.

Take a mask of 0x5, which offers indices 0 and 2, with alternate at 0. A receiver with b = 0 and c = 1 keeps b, but c becomes 0, so index 2 goes unused although the transducer offers it. With the new rule c becomes 2. In the mirrored case, b = 1 and c = 0, b becomes 0 today and 2 afterwards. With b = 1 and c = 3 both indices have to move: today both become 0, while the new rule gives b = 0 and c = 2.

I keep alternate as the first choice and look for a second index only when the channels differed before and would now coincide. Always spreading the channels over two frequencies would be simpler, but it would override a user who deliberately put both on one frequency. Only an index that had to move may take the second frequency, because an index that is still offered is a valid choice and should stay. If both moved, b keeps alternate and c takes the other one. The correction becomes a helper that works on the record alone, so the read before it and the SetRecord5 call after it stay as they are.

Whether the channels differed is decided on FrequencyRow of each index, because the per-frequency tables read an index above 4 as entry 0. A damaged pair such as 9 and 0 therefore counts as one frequency and gets the same correction as today. The search for a second index also stops at kSonarFrequencyCount, so higher mask bits such as kTransducerHighPowerBit are never taken for a frequency. If no second index exists, the search returns the one already in use. A mask of 0x4 with alternate at 2 thus still turns 0 and 1 into 2 and 2, and a mask that offers nothing still leaves both channels on the fallback.

A test should pin down the three 0x5 cases, the single-frequency mask, and a receiver whose indices were equal beforehand and must stay equal. The server test already selects id 3, which offers frequencies 0 and 2, so that id suits the first group. In the mirrored case b ends up different from alternate. That is probably harmless, since b can already differ from it today when it is still offered, but the server's handling of record 5 should be checked for it.

@@ -14,6 +14,29 @@
     const tSonarRecordHooks& hooks = SonarRecordHooks();
     tSonarTransducerState* server = hooks.transducerState ? hooks.transducerState() : nullptr;
     return server ? *server : own;
+}
+
+// The lowest frequency index of the per-frequency tables that the mask offers besides `taken`;
+// `taken` itself when there is none.
+u32 OtherOfferedFrequency(u32 mask, u32 taken) {
+    for (u32 i = 0; i < kSonarFrequencyCount; ++i)
+        if (i != taken && OffersFrequency(mask, i)) return i;
+    return taken;
+}
+
+// Moves the receiver's indices that the mask does not offer to `alternate`. Each index is checked
+// on its own, so one may stay while the other moves. Channels that were on two frequencies stay
+// on two when the mask offers a second one: with mask 0x5 and alternate 0, {0, 1} becomes {0, 2}.
+void CorrectReceiver(u32 mask, u32 alternate, tSonarRecord5& receiver) {
+    const bool twoFrequencies = FrequencyRow(receiver.b) != FrequencyRow(receiver.c);
+    const bool moveB = !OffersFrequency(mask, receiver.b);
+    const bool moveC = !OffersFrequency(mask, receiver.c);
+    if (moveB) receiver.b = alternate;
+    if (moveC) receiver.c = alternate;
+    if (!twoFrequencies || receiver.b != receiver.c) return;
+    // Only an index that had to move gives way; b keeps the alternate when both did.
+    if (moveC) receiver.c = OtherOfferedFrequency(mask, receiver.b);
+    else receiver.b = OtherOfferedFrequency(mask, receiver.c);
 }
 
 // Works in two stages: the alternate index changes under the server lock, then record 5 is
@@ -44,10 +67,8 @@
     tInterfaceSonar::GetRecord108(&preset);
     tSonarRecord5 receiver;
     tInterfaceSonar::GetRecord5(preset, &receiver);
-    // Each index is checked on its own, so one may stay while the other takes the copy made under
-    // the lock.
-    if (!OffersFrequency(mask, receiver.b)) receiver.b = alternate;
-    if (!OffersFrequency(mask, receiver.c)) receiver.c = alternate;
+    // Uses the copy of the alternate index made under the lock.
+    CorrectReceiver(mask, alternate, receiver);
     tInterfaceSonar::SetRecord5(preset, receiver, 0);
     if (hooks.optionsChanged) hooks.optionsChanged();
 }
